Asking for a window to stay on top currently overwrites its whole _NET_WM_STATE property, so any other state already recorded there is lost before the window manager reads it. Staying on top should be added to the states the window already has, and asking twice should not list it a second time.

Atom lists are also judged by their first 1024 entries only, so an entry further along counts as absent, both for a window's states and for the features a window manager announces. Lists of any length should be searched in full.

The fault is in how SetStayOnTop writes _NET_WM_STATE. That property is a list of atoms, one per state, yet the function calls XChangeProperty with PropModeReplace and a single value, _NET_WM_STATE_ABOVE. Whatever the list held before is gone. The comment above the call says that a window manager reads this property when it takes the window on, and that is exactly when a lost state matters, because the manager then never learns of it.

Take a window whose property already holds _NET_WM_STATE_SKIP_TASKBAR. With the present lines the property afterwards holds only _NET_WM_STATE_ABOVE, so a manager that takes the window on has no reason to keep it off the task bar. With the new lines it holds _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE. On a window with no such property, both versions leave a list with the one atom, so the simple case comes out the same. The update window is the caller that asks to stay on top, and I do not know of another state that it sets today. The loss is therefore probably latent there, but it would be hard to trace once the toolkit or our own code records a second state.

The obvious repair is to read the list, add the atom in memory and write everything back with PropModeReplace. I decide against it because the manager may write the same property between our read and our write, and we would then restore an outdated list. PropModeAppend lets the server do the addition in one step, so a state that arrives in between survives. When the property does not exist, the server treats it as an empty list of the given type, so no separate branch is needed for a fresh window.

Appending blindly has its own flaw: a second call would list the atom twice. AddAtom therefore looks first and returns if the atom is already there. A small race remains, since the manager could add _NET_WM_STATE_ABOVE between the look and the append. The result would be a duplicate entry, which is harmless to anyone who searches the list, whereas a dropped state is not. I accept that.

The look relies on ReadLongs, and ReadLongs has a limit of its own. It asks XGetWindowProperty for 1024 items from offset 0, receives the number of remaining bytes in after, and never looks at it. A longer list comes back cut short with no sign of it. WindowManagerSupports searches _NET_SUPPORTED through the same function, so a feature announced late in a long list is reported as unsupported. Real lists are probably much shorter than that, but a membership test that can silently give the wrong answer is a poor basis for deciding whether to write.

With numbers, suppose a manager announces 1500 atoms and the wanted one is the 1200th. The present read returns 1024 values and sets after to 1904, which is 476 items of four bytes, and the search fails. In the new version the first read sees the same 1904, raises length from 1024 to 1500 and reads again, and the search finds the atom. A list of 1024 items or fewer still takes one request.

There are two ways to fetch the rest: continue from an offset, or read again from the start with a larger length. Continuing transfers less, but the pieces may come from different versions of the property. If the property shrinks below the offset in the meantime, the server also answers with BadValue. Reading again from offset 0 means that the returned list always comes from one reply. If the property grows between two reads, after is nonzero again and the loop goes round once more.

The loop must also stop when there is nothing useful to read. If the property has another type, the server returns no items but still reports its full size in after, so continuing on after alone would never end. The function therefore returns when the reply is unusable, when count is 0 or when after is 0. Each pass frees its data before that decision, so a second read leaks nothing.

The membership search now serves both the supported features and the window states, so it moves into ListsAtom, and WindowManagerSupports becomes a single call to it. The cost for SetStayOnTop is one round trip to the server, which is negligible for something done when a window is shown. One difference deserves mention: appending to a _NET_WM_STATE of a different type or format would raise BadMatch, where replacing would succeed. On our own window that would mean something else had already written a malformed property, so I leave that case alone.

A test on a bare X server can pin this down. It should put another state on a shown window, call SetStayOnTop twice, and expect the first state followed by exactly one _NET_WM_STATE_ABOVE. A second case should start without the property and expect the single atom. For the long list, the test can pad the property with more than 1024 atoms that end in _NET_WM_STATE_ABOVE and check that the call leaves its length unchanged.

@@ -30,6 +30,9 @@
 // How long a window manager that offers to tell the frame in advance gets to answer.
 constexpr int kFrameAnswerMs = 2000;
 
+// How many 32-bit items the first read of a property asks for; a longer one is read again.
+constexpr long kFirstReadItems = 1024;
+
 Atom Intern(const char* name) { return XInternAtom(fl_display, name, False); }
 
 void WriteFrameHints(Window xid, bool closeBox) {
@@ -43,19 +46,26 @@
 }
 
 std::vector<long> ReadLongs(Window xid, Atom property, Atom type) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(fl_display, xid, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32) {
-        const long* longs = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
-        values.assign(longs, longs + count);
-    }
-    if (data != nullptr) XFree(data);
-    return values;
+    long length = kFirstReadItems;
+    for (;;) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> values;
+        const int status = XGetWindowProperty(fl_display, xid, property, 0, length, False, type, &actualType,
+                                              &format, &count, &after, &data);
+        const bool usable = status == Success && data != nullptr && format == 32;
+        if (usable) {
+            const long* longs = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
+            values.assign(longs, longs + count);
+        }
+        if (data != nullptr) XFree(data);
+        // A property of another type yields no items, yet its whole size is reported as left over.
+        if (!usable || count == 0 || after == 0) return values;
+        // Read again from the start, so that the values all come from one state of the property.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 std::optional<TFrameExtents> ReadFrameExtents(Window xid) {
@@ -63,6 +73,21 @@
     if (v.size() != 4) return std::nullopt;
     return TFrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                          static_cast<int>(v[3])};
+}
+
+// Whether a property that is a list of atoms contains this one.
+bool ListsAtom(Window xid, Atom property, Atom wanted) {
+    const std::vector<long> atoms = ReadLongs(xid, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(wanted)) != atoms.end();
+}
+
+// Adds an atom to such a list unless it is there already. The server appends in one step, so
+// an entry that another client writes meanwhile is kept.
+void AddAtom(Window xid, Atom property, Atom added) {
+    if (ListsAtom(xid, property, added)) return;
+    long value = static_cast<long>(added);
+    XChangeProperty(fl_display, xid, property, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(&value), 1);
 }
 
 // Asks about windows of other clients, which may be gone by the time the server answers (a
@@ -96,9 +121,7 @@
 }
 
 bool WindowManagerSupports(const char* name) {
-    const std::vector<long> supported =
-        ReadLongs(RootWindow(fl_display, fl_screen), Intern("_NET_SUPPORTED"), XA_ATOM);
-    return std::find(supported.begin(), supported.end(), static_cast<long>(Intern(name))) != supported.end();
+    return ListsAtom(RootWindow(fl_display, fl_screen), Intern("_NET_SUPPORTED"), Intern(name));
 }
 
 void RequestFrameExtents(Window xid) {
@@ -193,10 +216,9 @@
     const Atom state = Intern("_NET_WM_STATE");
     const Atom above = Intern("_NET_WM_STATE_ABOVE");
     // The property is what a window manager reads when it takes the window on; the message is
-    // how it learns of the change for a window it already manages.
-    long value = static_cast<long>(above);
-    XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value),
-                    1);
+    // how it learns of the change for a window it already manages. The property may hold other
+    // states of the window, which stay.
+    AddAtom(xid, state, above);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xid;
